The aspect tests for the manicure and pedicure pages sample pixels from the picture without first checking that it was read at all, or that it has the window's size. Only the menu case compares the size. The portrait column is also checked for width and centring on the menu alone, and its full height is promised in a comment but tested nowhere. All three pages should hold to the same picture and column rules, full height included, so that a failed read or a short column is reported plainly and cannot slip through.

Each of the three cases takes a picture, reads the canvas column and checks that no corner of the column shows the bare wall. Only the menu case asserts that the returned size equals GetParam().size. The manicure and pedicure cases start with size at zero, call Screenshot, and go straight to BareWall with whatever came back. The fixture's Screenshot returns an empty vector when ReadPixels fails, so those two cases can sample a picture that does not exist.

Take a 540x1170 window where the read fails and size stays at 0x0. The canvas column still has its real width, so the manicure case passes real corner positions to BareWall together with an empty vector. BareWall presumably indexes that vector directly, which means an out-of-range read: a crash or a random answer instead of a failure that names the cause. With the size asserted first, the case stops at a comparison of 0x0 with 540x1170.

The second gap is the column. The menu case has a comment saying the column is at most 3:4, centred and the whole height, but the two expectations below it cover only the width ratio and the centring. Suppose ScreenArea gave x 0, y 0, width 400 and height 650 in a 400x1300 window. The width 400 is below 650 * 0.75 + 1, which is 488.5, and 0 * 2 + 400 equals the window width, so both expectations pass. The backdrop is then compared only with a height of 650, and the upper half of the window goes unexamined. Comparing column.w with the window height makes this fail, 650 against 1300. I also compare column.y with 0, because a column of the right height that starts too high or too low is just as wrong.

I could copy the missing assertions into the two other cases, but unequal copies are how the cases drifted apart in the first place. The pages differ here only in the name used in the PNG file and in what hides the wall. One protected member of LayoutAspect, CheckPicture, can therefore take those two strings and do the shared work. It belongs in this class and not in GameSceneFixture, because the 3:4 rule and the wall colour concern only these aspect tests.

The size and the pixel count must be fatal checks, since everything after them depends on them. An ASSERT inside a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the case would carry on to its remaining checks after the picture had already been rejected. The column and corner checks stay as EXPECT, so one run still reports every bad corner.

I check pixels.size() as well as size, because the two are separate outputs of ReadPixels. The fixture describes the pixels as RGBA rows, so the count is width times height times 4: 2,527,200 bytes for 540x1170. The new height and bottom checks use the same one-pixel tolerance as the existing centring check, which leaves room for rounding in the canvas scale.

The new expectations should hold for the program as it is. Canvas documents ScreenArea as the whole output or its centred column, and both of those start at the bottom and span the full height. For a 1366x768 window, a 3:4 column would be 576 wide starting at x 395. There 576 is within 577, 790 + 576 is 1366, and the height is 768, so it passes before and after. All three cases read the same UICanvas, so I expect the column rules to hold on the manicure and pedicure pages too, though that still has to be confirmed by running them.

The picture names keep their form, aspect_ followed by the page and the screen name, so anyone looking at the PNG files finds them where they were. The corner message keeps its wording for the table, and the menu's corner failures gain the same sentence with the backdrop as its subject. In the manicure and pedicure cases I keep a local called size, taken from GetParam(), because the nail checks further down probably still compare against it. By then it is known to equal the picture's size.

@@ -58,6 +58,25 @@
   }
 
   glm::vec4 Column() { return UI::Instance->UICanvas->ScreenArea(); }
+
+  // Draws the frame, leaves it as aspect_PAGE_NAME.png and checks what holds on every page: the
+  // picture has the window's size, the canvas is a portrait column at most 3:4, centred, the whole
+  // height, and `cover` (the page's backdrop) hides the bare wall in the column's corners.
+  void CheckPicture(const std::string& page, const std::string& cover) {
+    glm::ivec2 size{0};
+    const std::vector<std::uint8_t> pixels = Screenshot("aspect_" + page + "_" + GetParam().name, size);
+    // The corners are looked up in the pixels, so a missing or cut picture must stop here.
+    ASSERT_EQ(size, GetParam().size) << "the size of the " << page << " picture";
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.x) * size.y * 4) << "the pixels of the " << page << " picture";
+    const glm::vec4 column = Column();
+    EXPECT_LE(column.z, column.w * 0.75f + 1.0f);
+    EXPECT_NEAR(column.x * 2.0f + column.z, static_cast<float>(size.x), 1.0f);
+    EXPECT_NEAR(column.y, 0.0f, 1.0f) << "the column starts at the bottom of the window";
+    EXPECT_NEAR(column.w, static_cast<float>(size.y), 1.0f) << "the column is as high as the window";
+    for (glm::ivec2 corner : Corners(column)) {
+      EXPECT_FALSE(BareWall(pixels, size, corner)) << cover << " covers the column at " << corner.x << "," << corner.y;
+    }
+  }
 };
 
 TEST_P(LayoutAspect, MenuCoversTheScreenAndKeepsItsPiecesInView) {
@@ -65,20 +84,14 @@
   if (!OpenOffscreen(error, GetParam().size)) GTEST_SKIP() << "The offscreen video driver cannot start here: " << error;
   Start();
   Seconds(0.5);
-  glm::ivec2 size{0};
-  const std::vector<std::uint8_t> pixels = Screenshot(std::string("aspect_menu_") + GetParam().name, size);
-  ASSERT_EQ(size, GetParam().size);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture("menu", "the backdrop"));
   engine::GameObject& menu = UIMenu::Instance->gameObject();
   const glm::vec4 column = Column();
-  // A portrait column at most 3:4, centred, the whole height.
-  EXPECT_LE(column.z, column.w * 0.75f + 1.0f);
-  EXPECT_NEAR(column.x * 2.0f + column.z, static_cast<float>(size.x), 1.0f);
 
   const engine::Rect backdrop = RectOf(menu, "Backdrop");
   EXPECT_TRUE(backdrop.min.x <= column.x && backdrop.min.y <= 0.0f && backdrop.Max().x >= column.x + column.z &&
               backdrop.Max().y >= column.w)
       << "the backdrop covers the column";
-  for (glm::ivec2 corner : Corners(column)) EXPECT_FALSE(BareWall(pixels, size, corner)) << corner.x << "," << corner.y;
 
   for (const char* piece : {"Logo", "SoundButton", "SettingsButton", "LevelText", "PlayButton", "Client"}) {
     EXPECT_TRUE(Inside(RectOf(menu, piece), column)) << piece << " is on screen";
@@ -98,12 +111,9 @@
   Start();
   PressPlay();
   Seconds(0.5);
-  glm::ivec2 size{0};
-  const std::vector<std::uint8_t> pixels = Screenshot(std::string("aspect_manicure_") + GetParam().name, size);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture("manicure", "the table"));
+  const glm::ivec2 size = GetParam().size;
   const glm::vec4 column = Column();
-  for (glm::ivec2 corner : Corners(column)) {
-    EXPECT_FALSE(BareWall(pixels, size, corner)) << "the table covers the column at " << corner.x << "," << corner.y;
-  }
   // The hand's outline (hand.svg is 4.4 wide; the hand itself about 3.95) and every nail are on
   // screen.
   engine::Camera& camera = Camera();
@@ -131,12 +141,9 @@
   PressPlay();
   Seconds(1.5);
   ASSERT_TRUE(GlobalData::isPlayingPedicure);
-  glm::ivec2 size{0};
-  const std::vector<std::uint8_t> pixels = Screenshot(std::string("aspect_pedicure_") + GetParam().name, size);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture("pedicure", "the table"));
+  const glm::ivec2 size = GetParam().size;
   const glm::vec4 column = Column();
-  for (glm::ivec2 corner : Corners(column)) {
-    EXPECT_FALSE(BareWall(pixels, size, corner)) << "the table covers the column at " << corner.x << "," << corner.y;
-  }
   engine::Camera& camera = Camera();
   // foot.svg is 4.4 units wide; every toe nail is on screen.
   for (float x : {-2.0f, 2.0f}) {
